`--info` on an archive lists a model whose header gives a negative vertex count as having 0 vertices, and passes over a negative gl command count. The model loader refuses both. The listing should report such models as faults, with the loader's wording, so damaged models stand out.

The archive listing reads each model's 68-byte header and takes its counts through `field`, which decodes a little-endian word and turns anything below zero into 0. The checks before that only cover an unreadable entry, a short header and a missing `IDP2` magic. A negative vertex count therefore becomes an ordinary-looking 0, and the gl command count is not examined at all. The model loader treats both as faults, worded "negative vertex count -5" and "negative gl command count -3", so the listing presents as sound a model that cannot be opened.

The clamp cannot simply go, because it is right for the other counts. The loader accepts a zero or negative number of skins, triangles or frames and leaves that array absent, so 0 is an honest figure for them. I therefore separate decoding from clamping: `word` returns the signed value as stored, and `field` keeps its present meaning on top of it. The two refusals then join the existing `why` chain, after the magic check, so they share its reporting. Loading each model in full would also find these faults, but it would give up the header-only reading that keeps a large archive quick to list.

Take a header whose vertex word holds the bytes FB FF FF FF. Today `field` decodes -5 and returns 0, so `why` stays empty and the model counts as good. With the change, `why` becomes "negative vertex count -5" and the model is reported on the error stream. As the function's comment says of faulty headers, the run's status is then 1 once the rest are listed. A triangle count of -2 still gives 0 and no fault.

Reading offsets 24 and 36 in the new conditions is safe, since the short-header branch comes first. If both counts are negative, the vertex count is the one named. A test should pin down each negative count with its text and status 1, a sound model beside the faulty one still being listed, and a negative triangle count still shown as 0. The comment above the function needs to mention the new faults.

@@ -106,8 +106,8 @@
 
 // --info for an archive: one line per model in path order with the counts its header gives, then the total. Only
 // each model's 68-byte header is read (inflated no further), so a thousand models list in well under a second; a
-// model whose header is not an MD2 one is reported as any file is, and makes the run's status 1 once the rest are
-// listed.
+// model whose header is not an MD2 one, or has a negative vertex or gl command count, is reported as any file is,
+// and makes the run's status 1 once the rest are listed.
 ViewerLaunch archiveInfo(const std::string& archivePath, const std::vector<std::string>& models)
 {
     std::string reason;
@@ -116,10 +116,13 @@
         return fileFault(archivePath, reason);
     }
     constexpr size_t headerSize = 68;
-    const auto field = [](const uint8_t* at) {
-        const int32_t value =
-            static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+    const auto word = [](const uint8_t* at) {
+        return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                                    static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+    };
+    // To the loader a negative count of skins, triangles or frames means none of them.
+    const auto field = [&word](const uint8_t* at) {
+        const int32_t value = word(at);
         return int64_t{value < 0 ? 0 : value};
     };
     int64_t vertices = 0;
@@ -143,6 +146,10 @@
             why = "cut short: " + std::to_string(header.size) + " bytes, less than the 68-byte header";
         } else if (std::memcmp(header.bytes.get(), "IDP2", 4) != 0) {
             why = "not an MD2 file";
+        } else if (const int32_t vertexCount = word(header.bytes.get() + 24); vertexCount < 0) {
+            why = "negative vertex count " + std::to_string(vertexCount);
+        } else if (const int32_t glCommandCount = word(header.bytes.get() + 36); glCommandCount < 0) {
+            why = "negative gl command count " + std::to_string(glCommandCount);
         }
         if (!why.empty()) {
             writeUserText(UserStream::error, ("brevant: " + printableName(name) + ": " + why + "\n").c_str());
